WithTransposedUpsampling treats any Resize that follows a Conv as a bilinear 2x one. A model with a nearest-neighbour Resize, or one that scales by 3, is rewritten without complaint and then computes something different, which makes a speed comparison meaningless. When a Resize's mode, its coordinate transformation mode or its four stored scales show that it is not a half-pixel bilinear doubling, the given model should come back unchanged and `why` should name that Resize. Scales may be stored in an initializer or a Constant node. Bilinear 2x models must still be rewritten as they are today.

WithTransposedUpsampling promises the same output from a different set of nodes. That holds only if the Resize it replaces really is a bilinear 2x one. The comment above the function admits that this is not checked: nodes are picked by op type alone, and the caller has to guarantee the rest. The call to AppendTransposedUpsampling shows the consequence. It passes the graph, a prefix, the input name, the output name and the channel count, so neither the mode nor the scales of the Resize can influence what is built.

Take a Resize named "r" that follows a Conv and has mode "nearest" and scales 1, 1, 2, 2. Today it passes the Conv check, gets its replacement, and nothing is put in `why` for it. For a row holding 0 and 4, the nearest Resize gives 0, 0, 4, 4 under its default settings, while half-pixel bilinear doubling gives 0, 1, 3, 4. With the new check, `why` becomes "Resize r is not a bilinear 2x upsampling" and the given model is returned. The second example is a linear Resize with scales 1, 1, 3, 3: an 8 x 8 plane should become 24 x 24, but the replacement is meant for doubling and probably yields 16 x 16. That one is now refused with the same text.

I could leave this to the callers, but each of them would then have to parse ONNX attributes and tensors just to use the function safely. I could also copy an unsuitable Resize through and rewrite the others. That would break the rule that the rewrite succeeds or fails as a whole, and a comparison would then time a half-converted network. Returning the given model with a reason in `why` is how the function already reports a Resize without a usable Conv, so I follow that.

The attributes need their ONNX defaults. A Resize without a mode attribute is a nearest one, so IsBilinear2x starts from "nearest" and such a node is refused. The coordinate transformation mode defaults to "half_pixel", so leaving it out is fine. I also accept "pytorch_half_pixel", because it differs from "half_pixel" only where the output length is 1, and a doubled length is at least 2. Other values, such as "align_corners" or "asymmetric", sample at different positions and are refused.

The scales take more care, because a model may store them in several ways. StoredFloats looks for the value name among the initializers and among the outputs of Constant nodes. It then reads either `float_data` or `raw_data`, since exporters commonly write raw bytes. Sixteen raw bytes become four floats through memcpy, which relies on a little-endian host, as ONNX raw data is little-endian. Comparing with exactly 1, 1, 2, 2 is safe because these values are exact in a float.

Not every valid Resize has four stored scales. It can give output sizes instead, with the scales left out or empty, or its scales can be computed by other nodes. Refusing those would take away rewrites that callers may rightly get today. IsBilinear2x therefore judges the scales only when it finds exactly four floats, and otherwise decides on the attributes. The comment above WithTransposedUpsampling has to change accordingly: in that remaining case the caller still answers for the factor of 2.

I place the check after the Conv check and before the prefix counter is used. A Resize that fails both checks therefore keeps the message "does not follow a Conv", and no replacement nodes are appended for a refused Resize. The lookup goes to `model.graph()`, the caller's graph, because `graph` is the copy being rebuilt and may not yet hold the Constant node in question.

A test should put a Conv before a Resize and vary one property at a time: mode "nearest", no mode at all, "align_corners", and scales 1, 1, 3, 3 as an initializer and as raw bytes in a Constant node. Each should return the model unchanged, with the Resize's name in `why`. Linear models with scales 1, 1, 2, 2 should still be rewritten with an empty `why`, under both accepted coordinate modes. One more case should use output sizes instead of scales, to pin down that it is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace onnxw {
@@ -110,6 +111,53 @@
         }
     }
     return 0;
+}
+
+// The floats that an initializer or a Constant node stores under `value`, empty if none does.
+std::vector<float> StoredFloats(const onnx::GraphProto& graph, const std::string& value) {
+    onnx::TensorProto tensor;
+    for (const onnx::TensorProto& t : graph.initializer()) {
+        if (t.name() == value) {
+            tensor = t;
+        }
+    }
+    for (const onnx::NodeProto& node : graph.node()) {
+        if (node.op_type() == "Constant" && node.output(0) == value && node.attribute_size() == 1) {
+            tensor = node.attribute(0).t();
+        }
+    }
+    std::vector<float> floats(tensor.float_data().begin(), tensor.float_data().end());
+    // Exporters often store the little-endian bytes instead; the host is taken to match.
+    const std::string& raw = tensor.raw_data();
+    if (raw.size() >= sizeof(float)) {
+        floats.resize(raw.size() / sizeof(float));
+        std::memcpy(floats.data(), raw.data(), floats.size() * sizeof(float));
+    }
+    return floats;
+}
+
+// False if the attributes or the four stored scales of `node`, a Resize, show anything but a
+// half-pixel bilinear doubling. Scales that are not stored as four floats are not judged.
+bool IsBilinear2x(const onnx::GraphProto& graph, const onnx::NodeProto& node) {
+    // What ONNX assumes where the attribute is absent.
+    std::string mode = "nearest";
+    std::string coordinates = "half_pixel";
+    for (const onnx::AttributeProto& a : node.attribute()) {
+        if (a.name() == "mode") {
+            mode = a.s();
+        } else if (a.name() == "coordinate_transformation_mode") {
+            coordinates = a.s();
+        }
+    }
+    // pytorch_half_pixel differs only for an output of length 1, which doubling never gives.
+    if (mode != "linear" || (coordinates != "half_pixel" && coordinates != "pytorch_half_pixel")) {
+        return false;
+    }
+    if (node.input_size() < 3) {
+        return true;
+    }
+    const std::vector<float> scales = StoredFloats(graph, node.input(2));
+    return scales.size() != 4 || scales == std::vector<float>({1.0f, 1.0f, 2.0f, 2.0f});
 }
 
 // The earlier form's nodes from `in` to `out` for `channels` channels,
@@ -185,8 +233,9 @@
 }  // namespace
 
 // The rewrite succeeds or fails as a whole: if a Resize's input comes from no Conv with a known
-// channel count, or there is no Resize, the given model is returned unchanged. Nodes are picked by
-// op type alone, so the caller must ensure that each Resize is a bilinear 2x one.
+// channel count, a Resize is seen not to be a bilinear 2x one, or there is no Resize, the given
+// model is returned unchanged. Where a Resize does not store its four scales, the caller must
+// ensure that it doubles height and width.
 onnx::ModelProto WithTransposedUpsampling(const onnx::ModelProto& model, std::string* why) {
     onnx::ModelProto rewritten = model;
     onnx::GraphProto* graph = rewritten.mutable_graph();
@@ -202,6 +251,10 @@
         const int64_t channels = ConvChannels(model.graph(), node.input(0));
         if (channels < 1) {
             *why = "Resize " + node.name() + " does not follow a Conv";
+            return model;
+        }
+        if (!IsBilinear2x(model.graph(), node)) {
+            *why = "Resize " + node.name() + " is not a bilinear 2x upsampling";
             return model;
         }
         // The counter gives each replacement its own prefix, up0_, up1_ and so on, so their
